Describing a music track takes knowledge that the song table does not hold. The bar count must be kept at four times the length of the form by hand. The drum style doubles as a row number into three separate pattern tables, and the soft style has extra rules inside RenderMusic. The number of melody rhythms is also typed in by hand. A slip in any of these compiles and gives a wrong track or an out-of-range read. Please have each of these facts stated once, and make the lead and drums readable on their own. The existing tracks must render exactly as they do now.

The song table looks like plain data, but several of its values only work together with facts kept elsewhere. `bars` has to equal four times the length of `form`. `Drums` has to list its values in the order of the rows in `kKick`, `kSnare` and `kHat`. `kRhythmCount` has to match the number of rows in `kRhythms`. The comments state these rules, but the compiler checks none of them, so the next person who adds a track has to find every comment first.

The bar count is the easiest one to get wrong. `RenderMusic` sizes the ring as `barFrames * song.bars`, while the lead is placed by walking the letters of `form` and putting section `sec` at sixteenth `sec * 64`. These are two independent descriptions of the same length. If they disagree, the bass, backing and drums follow one and the melody follows the other.

Take "youcanlevelup", at 140 bpm with 12 bars and the form "ABA". A bar is 75600 frames, so the ring holds 907200. Suppose somebody extends the form to "ABAB" and leaves the 12 alone. The fourth section then starts at sixteenth 192, which is frame 907200, exactly the length of the ring. The lead is mixed with wrapping on, so that phrase probably lands on top of the opening one. When the length comes from the form, the same change gives 16 bars and 1209600 frames, and the fourth section gets its own four bars.

I therefore want to drop `bars` from `Song` and compute it from the form in a small helper, `BarCount`. I considered keeping the field and checking it against the form at run time. That would still ask the author for a number the program already knows, and it would need an error path for a mistake that need not be possible. The four current entries have forms of 4, 4, 4 and 3 letters and bar counts of 16, 16, 16 and 12, so the derived values match what is written today.

The drums have a similar problem in a worse form. `static_cast<int>(song.drums)` picks a row in three parallel arrays. If a new value were inserted before `kBright` without touching the tables, `kBright` would select the fourth kick row, "x.....x.x.......", instead of "x...x...x...x...". `kRock` would then index a fifth row that does not exist. One style is also spread over three lines, so comparing its kick with its snare means counting rows.

I want one `DrumKit` per style, holding the kick, snare and hat patterns together. `KitOf` maps the `Drums` value to its kit with a `switch`, so the order of the enumerators stops mattering. Pointing each song directly at a namespace-level kit constant would be shorter, but the soft kit has no song at present, and some compilers warn about unused constants of that kind. Keeping the enum also leaves the song rows readable.

The soft style has a second hidden meaning: `RenderMusic` tests for `Drums::kSoft` twice, to leave out the crash and the fill. That belongs to the style, so it becomes a boolean `accents` in the kit, false for the soft one and true for the other three. A future quiet kit can then ask for the same treatment without anyone finding and extending two conditions.

The pattern rows are pointers today, and a row with fewer than 16 characters is read past its end. With a 12-character row such as "x...x...x...", step 12 reads the terminator and steps 13 to 15 read beyond the literal. In the kit each pattern is a `char[17]`. The same short row is then filled with zeros and those four steps are rests, while a row of more than 16 characters does not compile. The fill pattern gets the same array type, because it is read by the same loop.

`kRhythmCount` is the smallest case. It is 6 by hand, and a row added to `kRhythms` without changing it would never be picked. Taking the count from the size of the array fixes that. It stays an `int` with the value 6, so the modulo that draws a row index gives the same result and the existing melodies do not move.

With the facts in one place, it makes sense to give the two parts that depend on them their own functions. The lead becomes `AddLead` and the drums become `AddDrums`, which takes the bar number. Both need positions on the ring, so the `StepFrame` lambda becomes a function of the song and the step, next to `BarFrames` and `SixteenthSeconds`. The arithmetic stays the same, including the multiplication before the division, which matters because a sixteenth at 120 bpm is 5512.5 frames. The bass and backing stay in the bar loop, since they share the chord and the bar start and depend on none of the tables I am regrouping.

The main risk is changing the audio by accident. The mix is a sum of doubles, and adding the same numbers in a different order can change the last bits, which the Vorbis encoder would then see. It would look tidy to let the drums loop over all bars by themselves after the harmony, but that would reorder the additions. I keep the present order: the whole lead first, then for each bar the bass, the backing and the drums, with the crash before the sixteenths and kick, snare and hat in sequence within each step.

The random draws need the same care. The melody comes from a generator seeded with `song.seed`, and phrase A is made before phrase B. That generator moves into `AddLead` with its seed and the order of its draws unchanged, and since it becomes local there, no other part can advance it. The crash, snare and hat already build their own generators from the seed times 7, 31 and 17, and those expressions carry over unchanged.

Nothing changes for the callers. `RenderMusic` and `MakeMusic` keep their signatures, and an unknown stem still makes `RenderMusic` return false before it touches the output. The asset generator calls `MakeMusic` for its stream files and gets the same frames encoded in the same way. The track names, serials, tempos, seeds and gains are not touched.

A test should pin down the exact output. The strongest check renders all four stems before and after and compares the float vectors for equality, without a tolerance. A cheaper permanent check is the length: "music_gameplay1" gives 1411200 frames, or 2822400 interleaved floats, and "youcanlevelup" gives 907200 frames, or 1814400 floats. It is also worth asserting that two calls with the same stem return identical vectors, since the generators now live in separate functions.

@@ -14,9 +14,7 @@
 namespace sfx {
 namespace {
 
-// The value is used as the row index into kKick, kSnare and kHat, so the order here and the order
-// of the rows there must change together. kSoft also turns off the crash and the fill in
-// RenderMusic.
+// Names the drum part; KitOf holds the patterns that belong to each value.
 enum class Drums { kDrive, kSoft, kBright, kRock };
 // The choice reaches beyond the chords: with kPad the bass drops its odd eighths and holds the
 // remaining notes longer.
@@ -27,9 +25,6 @@
     // Must not be zero, because MakeMusic reads zero as "no such track".
     uint32_t serial;
     int bpm;  // 44100 * 60 / bpm is a whole number of frames
-    // Four times the length of `form` in each entry, so the lead sections fill the ring exactly
-    // once.
-    int bars;
     int root;  // MIDI note of the key's tonic; the melody runs from about an octave above
     bool minor;
     // The phrases are built over its first four bars only, so a length that does not divide four
@@ -46,13 +41,29 @@
 const std::vector<Song>& Songs() {
     // clang-format off
     static const std::vector<Song> songs = {
-        {"music_gameplay1", 0x51560002u, 120, 16, 57, true, {0, 5, 2, 6}, "aABA", Wave::kSquare, 2800, Drums::kDrive, Backing::kArp, 23},
-        {"music_gameplay2", 0x51560003u, 126, 16, 62, true, {0, 3, 6, 2}, "ABbA", Wave::kSaw, 2200, Drums::kRock, Backing::kArp, 37},
-        {"music_gameplay3", 0x51560004u, 140, 16, 64, true, {0, 6, 5, 6}, "AABB", Wave::kSquare, 3000, Drums::kDrive, Backing::kArp, 41},
-        {"youcanlevelup", 0x51560006u, 140, 12, 60, false, {0, 3, 4, 0}, "ABA", Wave::kSquare, 3600, Drums::kBright, Backing::kArp, 67},
+        {"music_gameplay1", 0x51560002u, 120, 57, true, {0, 5, 2, 6}, "aABA", Wave::kSquare, 2800, Drums::kDrive, Backing::kArp, 23},
+        {"music_gameplay2", 0x51560003u, 126, 62, true, {0, 3, 6, 2}, "ABbA", Wave::kSaw, 2200, Drums::kRock, Backing::kArp, 37},
+        {"music_gameplay3", 0x51560004u, 140, 64, true, {0, 6, 5, 6}, "AABB", Wave::kSquare, 3000, Drums::kDrive, Backing::kArp, 41},
+        {"youcanlevelup", 0x51560006u, 140, 60, false, {0, 3, 4, 0}, "ABA", Wave::kSquare, 3600, Drums::kBright, Backing::kArp, 67},
     };
     // clang-format on
     return songs;
+}
+
+// The track's length in bars. Each letter of the form stands for four, so the lead sections fill
+// the ring exactly once.
+int BarCount(const Song& song) { return static_cast<int>(std::strlen(song.form)) * 4; }
+
+// The length of a bar in frames; the division leaves no remainder, see Song::bpm.
+int BarFrames(const Song& song) { return kRate * 60 / song.bpm * 4; }
+
+double SixteenthSeconds(const Song& song) { return 60.0 / song.bpm / 4.0; }
+
+// The frame on which sixteenth `step` starts, counted from step 0. Multiplies before dividing
+// because a sixteenth need not be a whole number of frames: at 120 bpm it is 5512.5. Step 1 lands
+// on 5512 and step 2 on 11025, so the rounding does not add up over the track.
+int StepFrame(const Song& song, int step) {
+    return static_cast<int>((static_cast<long long>(step) * BarFrames(song)) / 16);
 }
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -176,8 +187,8 @@
     {0, 4, 4, 4, 8, 4, 12, 4, -1}, {0, 6, 6, 2, 8, 4, 12, 4, -1}, {0, 2, 2, 2, 4, 4, 8, 2, 10, 2, 12, 4, -1},
     {0, 4, 4, 2, 6, 2, 8, 8, -1},  {0, 8, 8, 4, 12, 4, -1},       {0, 3, 3, 3, 6, 2, 8, 2, 10, 2, 12, 4, -1},
 };
-// Must equal the number of rows in kRhythms, since Phrase draws a row index modulo this count.
-const int kRhythmCount = 6;
+// Phrase draws a row index modulo this count, so a row added above comes into play by itself.
+const int kRhythmCount = static_cast<int>(sizeof(kRhythms) / sizeof(kRhythms[0]));
 // The entry starting at 8 is the one Phrase turns into the closing tonic, and its length of 8
 // holds that note to the end of the bar.
 const int kEnding[] = {0, 4, 4, 4, 8, 8, -1};
@@ -254,40 +265,61 @@
     return notes;
 }
 
-// In these tables each row is one bar of 16 characters, read by sixteenth, with 'x' for a hit. A
-// shorter row would be read past its end.
-const char* kKick[] = {"x.......x.x.....", "x.......x.......", "x...x...x...x...", "x.....x.x......."};
-const char* kSnare[] = {"....x.......x...", "................", "....x.......x...", "....x.......x..x"};
-const char* kHat[] = {"x.x.x.x.x.x.x.x.", "..x...x...x...x.", "xxxxxxxxxxxxxxxx", "x.x.x.x.x.x.x.xx"};
-// Takes the place of the snare row in a fill bar, while kick and hat carry on.
-const char* kSoundSynthMusicFill = "....x.....x.x.xx";
-
-}  // namespace
-
-// The same stem gives the same frames on each call, since all randomness comes from the song's
-// seed.
-bool RenderMusic(const std::string& stem, std::vector<float>* interleaved) {
-    const Song* found = nullptr;
-    for (const Song& s : Songs())
-        if (stem == s.name) found = &s;
-    if (!found) return false;
-    const Song& song = *found;
+// The drum part of a track. Each pattern is one bar of 16 characters, read by sixteenth, with 'x'
+// for a hit. The arrays have room for the terminator and no more, so a longer pattern does not
+// compile, and a shorter one is filled up with rests.
+struct DrumKit {
+    char kick[17];
+    char snare[17];
+    char hat[17];
+    // Whether each group of eight bars opens with a crash and closes with a fill.
+    bool accents;
+};
+
+const DrumKit& KitOf(Drums drums) {
+    static const DrumKit drive = {
+        "x.......x.x.....",
+        "....x.......x...",
+        "x.x.x.x.x.x.x.x.",
+        true,
+    };
+    static const DrumKit soft = {
+        "x.......x.......",
+        "................",
+        "..x...x...x...x.",
+        false,
+    };
+    static const DrumKit bright = {
+        "x...x...x...x...",
+        "....x.......x...",
+        "xxxxxxxxxxxxxxxx",
+        true,
+    };
+    static const DrumKit rock = {
+        "x.....x.x.......",
+        "....x.......x..x",
+        "x.x.x.x.x.x.x.xx",
+        true,
+    };
+    switch (drums) {
+        case Drums::kDrive: return drive;
+        case Drums::kSoft: return soft;
+        case Drums::kBright: return bright;
+        case Drums::kRock: break;
+    }
+    return rock;
+}
+
+// Takes the place of the kit's snare pattern in a fill bar, while kick and hat carry on.
+const char kSoundSynthMusicFill[17] = "....x.....x.x.xx";
+
+// The melody of the whole track with its second voice and echo.
+void AddLead(const Song& song, Stereo& mix) {
     Noise n(song.seed);
-
-    const int beat = kRate * 60 / song.bpm;
-    const int barFrames = beat * 4;
-    // At 120 bpm a beat is 22050 frames and a bar 88200, so 16 bars make 1411200 frames, or 32 s.
-    const int total = barFrames * song.bars;
-    const double sixteenth = 60.0 / song.bpm / 4.0;
-    // Multiplies before dividing because a sixteenth need not be a whole number of frames: at 120
-    // bpm it is 5512.5. Step 1 lands on 5512 and step 2 on 11025, so the rounding does not add up
-    // over the track.
-    auto StepFrame = [&](int step) { return static_cast<int>((static_cast<long long>(step) * barFrames) / 16); };
-
-    Stereo mix{Samples(static_cast<size_t>(total), 0.0), Samples(static_cast<size_t>(total), 0.0)};
+    const double sixteenth = SixteenthSeconds(song);
     // The lead is gathered dry in mono first, so that the direct sound and both echo taps can be
     // mixed from one buffer.
-    Samples leadDry(static_cast<size_t>(total), 0.0);
+    Samples leadDry(mix.left.size(), 0.0);
 
     // Lead: phrases A and B made once each, placed by the form.
     std::map<char, std::vector<MelodyNote>> phrases;
@@ -303,7 +335,7 @@
             // At 120 bpm a length of 4 gives a gate of 0.425 s. With the 0.12 s release the note
             // runs 45 ms into the next one.
             const double gate = m.length * sixteenth * 0.85;
-            const int at = StepFrame(static_cast<int>(sec) * 64 + m.step);
+            const int at = StepFrame(song, static_cast<int>(sec) * 64 + m.step);
             Samples s =
                 Note(song.lead, NoteHz(DegreeNote(song, m.degree)), gate, song.leadCutoff, 0.01, 0.25, 0.6, 0.12, 1.0);
             MixInto(leadDry, s, at, 1.0, true);
@@ -319,11 +351,65 @@
     }
     mix.Add(leadDry, 0, 0.32, -0.2);
     // Echo on the ring: a dotted-eighth tap to the right, a second to the left.
-    const int echo = StepFrame(3);
+    const int echo = StepFrame(song, 3);
     mix.Add(leadDry, echo, 0.1, 0.7);
     mix.Add(leadDry, 2 * echo, 0.05, -0.7);
-
-    for (int bar = 0; bar < song.bars; ++bar) {
+}
+
+// One bar of the song's drum kit.
+void AddDrums(const Song& song, int bar, Stereo& mix) {
+    const DrumKit& kit = KitOf(song.drums);
+    const int barStart = bar * BarFrames(song);
+    // Bars 7 and 15 carry the fill, leading into the crash on the first bar of the next group of
+    // eight.
+    const bool fill = kit.accents && bar % 8 == 7;
+    const char* snare = fill ? kSoundSynthMusicFill : kit.snare;
+    if (kit.accents && bar % 8 == 0) {
+        // A separate generator with a fixed seed makes each crash of a song identical and leaves
+        // the melody's sequence untouched.
+        Noise hit(song.seed * 7u);
+        mix.Add(Crash(hit), barStart, 0.07, 0.4);
+    }
+    for (int s16 = 0; s16 < 16; ++s16) {
+        const int at = barStart + StepFrame(song, s16);
+        if (kit.kick[s16] == 'x') mix.Add(Kick(), at, 0.6, 0.0);
+        if (snare[s16] == 'x') {
+            // The step is part of the seed, so hits within a bar differ while the same step sounds
+            // alike in each bar.
+            Noise hit(song.seed * 31u + static_cast<uint32_t>(s16));
+            mix.Add(Snare(hit), at, s16 % 4 == 0 ? 0.3 : 0.2, 0.1);
+        }
+        if (kit.hat[s16] == 'x') {
+            Noise hit(song.seed * 17u + static_cast<uint32_t>(s16 % 4));
+            // The hat halfway between beats rings twice as long as the others, and hits on odd
+            // sixteenths are quieter.
+            mix.Add(Hat(hit, s16 % 4 == 2 ? 0.03 : 0.015), at, s16 % 2 == 0 ? 0.09 : 0.06, -0.3);
+        }
+    }
+}
+
+}  // namespace
+
+// The same stem gives the same frames on each call, since all randomness comes from the song's
+// seed.
+bool RenderMusic(const std::string& stem, std::vector<float>* interleaved) {
+    const Song* found = nullptr;
+    for (const Song& s : Songs())
+        if (stem == s.name) found = &s;
+    if (!found) return false;
+    const Song& song = *found;
+
+    const int bars = BarCount(song);
+    const int barFrames = BarFrames(song);
+    // At 120 bpm a beat is 22050 frames and a bar 88200, so 16 bars make 1411200 frames, or 32 s.
+    const int total = barFrames * bars;
+    const double sixteenth = SixteenthSeconds(song);
+
+    Stereo mix{Samples(static_cast<size_t>(total), 0.0), Samples(static_cast<size_t>(total), 0.0)};
+    // The order of the parts is fixed: the mix is a sum of doubles, and adding the same sounds in
+    // another order could change its last bits and with them the encoded file.
+    AddLead(song, mix);
+    for (int bar = 0; bar < bars; ++bar) {
         const int chord = song.progression[static_cast<size_t>(bar) % song.progression.size()];
         const int barStart = bar * barFrames;
         // Bass: root and octave in eighths, the fifth on the last one.
@@ -336,7 +422,7 @@
             if (song.backing == Backing::kPad && e % 2 == 1) continue;
             const double gate = sixteenth * (song.backing == Backing::kPad ? 3.6 : 1.6);
             Samples s = Note(Wave::kTriangle, NoteHz(note), gate, 900, 0.005, 0.12, 0.7, 0.05, 0.0);
-            mix.Add(s, barStart + StepFrame(e * 2), 0.55, 0.0);
+            mix.Add(s, barStart + StepFrame(song, e * 2), 0.55, 0.0);
         }
         // Backing.
         const int low = Fold(DegreeNote(song, chord), 50);
@@ -351,7 +437,7 @@
                 // half of the bar.
                 const int note = tones[order[s16 % 4]] + (s16 >= 8 ? 12 : 0);
                 Samples s = Note(Wave::kPulse25, NoteHz(note), sixteenth * 0.6, 2500, 0.003, 0.06, 0.3, 0.04, 0.0);
-                mix.Add(s, barStart + StepFrame(s16), 0.11, 0.5);
+                mix.Add(s, barStart + StepFrame(song, s16), 0.11, 0.5);
             }
         } else {
             for (int k = 0; k < 3; ++k) {
@@ -362,33 +448,7 @@
                 mix.Add(s, barStart, 0.1, k == 0 ? -0.5 : (k == 1 ? 0.5 : 0.0));
             }
         }
-        // Drums.
-        const int style = static_cast<int>(song.drums);
-        // Bars 7 and 15 carry the fill, leading into the crash on the first bar of the next group
-        // of eight.
-        const bool fill = bar % 8 == 7 && song.drums != Drums::kSoft;
-        if (bar % 8 == 0 && song.drums != Drums::kSoft) {
-            // A separate generator with a fixed seed makes each crash of a song identical and
-            // leaves the melody's sequence untouched.
-            Noise hit(song.seed * 7u);
-            mix.Add(Crash(hit), barStart, 0.07, 0.4);
-        }
-        for (int s16 = 0; s16 < 16; ++s16) {
-            const int at = barStart + StepFrame(s16);
-            if (kKick[style][s16] == 'x') mix.Add(Kick(), at, 0.6, 0.0);
-            if ((fill ? kSoundSynthMusicFill : kSnare[style])[s16] == 'x') {
-                // The step is part of the seed, so hits within a bar differ while the same step
-                // sounds alike in each bar.
-                Noise hit(song.seed * 31u + static_cast<uint32_t>(s16));
-                mix.Add(Snare(hit), at, s16 % 4 == 0 ? 0.3 : 0.2, 0.1);
-            }
-            if (kHat[style][s16] == 'x') {
-                Noise hit(song.seed * 17u + static_cast<uint32_t>(s16 % 4));
-                // The hat halfway between beats rings twice as long as the others, and hits on odd
-                // sixteenths are quieter.
-                mix.Add(Hat(hit, s16 % 4 == 2 ? 0.03 : 0.015), at, s16 % 2 == 0 ? 0.09 : 0.06, -0.3);
-            }
-        }
+        AddDrums(song, bar, mix);
     }
 
     // Done before the peak is measured, because shifting the signal changes its peak.
